The sound tests measure the output as the louder of the two channels, or look at the left channel alone. A right channel that is silent, at the wrong level or clicking on a cut can therefore go unseen, although half of every speaker pair plays it. The level test, the full-level check in the drill and the click test should hold on the left and the right channel separately, and a failure should say which side it is. A stereo file whose sides differ should also be shown to reach the output with its sides neither swapped nor mixed.

The disk driver writes interleaved stereo, so a measurement has to reduce two samples per frame to something a test can compare. At present there are two ways of doing that. The comment on cikis_oku says that it keeps one value per frame, the louder channel, and sol_kanal_oku keeps ikili[0], the left sample. No helper here gives the right channel by itself.

Each reduction hides a different fault. With the louder channel, a side that is too quiet or silent disappears behind the other one. With the left channel, anything that happens on the right is never read. Both are sensible for questions of timing, such as when a sound ends, but not for questions about level or clicks, where each speaker matters.

The level test shows the first case. It plays a tone with a peak of 16000 at level 100 and expects a peak within 200 of that. If the left side came out at 16000 and the right side at 0, the per-frame maximum would still be 16000 and the test would pass. Measured per channel, the right side gives 0 against an expected 16000, and the check fails.

The click test shows the second case. It passes sol_kanal_oku(cikis) to en_buyuk_sicrama and compares the largest step with dogal * 1.5. The SDL service applies its fades to the mixed, interleaved buffer, and that is just the kind of code where an index or a channel count can go wrong for one side only. If the right channel dropped from its peak to zero in one frame, the present line would not notice.

I want one reader that takes the channel as an argument, so I replace sol_kanal_oku with kanal_oku and a small Kanal enumeration whose values are the sample's place in the frame. A second function for the right channel would work as well, but it would copy the reading loop a third time, and the tests could not loop over the sides. With KANALLAR and kanal_adi a test can walk both channels and name the one that fails.

I leave the body of cikis_oku as it is and only extend its comment. The checks that count loud windows probably rely on the maximum, and for a question like whether everything went silent it is the stricter measure, because both sides must be quiet. Changing its result would touch tests that have nothing to do with this gap.

The samples from kanal_oku keep their sign, because the step between neighbouring frames needs it. That matters for tepe, which compares the raw values now. For a channel holding -16000 and 3 it would answer 3. I make it take the magnitude, so the answer becomes 16000. For the values that cikis_oku returns, which are already magnitudes, the result does not change.

In the level test I collect the peaks per channel over the three levels and then run the same three expectations on each side: near 16000 at level 100, half of that within 0.02 at level 50, and exactly 0 at level 0. The bounds stay as they are. A mono tone should reach both sides with the same samples, so there is no reason to give the right channel more room than the left.

In the drill I keep the left channel for telling the signals apart by pitch, since the positions in time are what those checks are about. Only the full-level check changes: the peak has to pass 25000 on each channel. This is a peak over the whole recording, so it says that each side reaches full level at some point, not that a particular signal does. That is also what the present check says about the louder channel.

These cases still leave one question open. ton_yaz writes mono files, and a mono file sounds the same on both sides even if the output swaps the channels or mixes them down to one. Only a file with different sides can tell. The shared helper has no stereo form, and it belongs to the other tests too, so I write a small stereo_ton_yaz here, which builds the WAV bytes and hands them to test::dosya_yaz.

The header has to be right, because the decoder reads it: PCM format 1, two channels, HIZ frames per second, four bytes per frame and 16 bits per sample. For 0.5 s that is 22050 frames and 88200 bytes of data. Values go in low byte first through one lambda. A negative sample is converted to an unsigned value before it is split, so its low 16 bits are the two's complement form that the format expects.

The new test plays three pairs of peaks. For a file with 16000 on the left and 8000 on the right, a correct output gives the same pair. Swapped sides would give 8000 and 16000, and an average of the two would give 12000 on both, so either fault lies at least 4000 away from the expected value, far beyond the tolerance of 200. The reversed pair excludes an output that merely favours the left, and the pair 0 and 16000 shows any leak into a silent side.

I use the same frequency and phase on both sides, so that a mix adds up plainly and its peak is easy to predict. Each case gets its own file name from the left peak, and the three left peaks differ, so no case depends on replacing an earlier file. The unpaced device is enough here, since nothing in this test depends on when a sample is written, and bitene_kadar_bekle already waits for the sound's end before the file is read.

All of this should hold with the player as it stands. The disk output is already treated as stereo at 44100 Hz, the new file has the same rate, sample size and channel count, and level 100 is already expected to leave a 16000 tone where it is. The one thing I take from elsewhere is that the service's fade treats both samples of a frame alike. It probably does, and the click test now checks it on the right side with the same limit as on the left.

@@ -30,7 +30,15 @@
 
 constexpr int HIZ = 44100;
 
+// The output's two channels, by their place in a frame.
+enum class Kanal { Sol = 0, Sag = 1 };
+constexpr Kanal KANALLAR[] = {Kanal::Sol, Kanal::Sag};
+const char* kanal_adi(Kanal kanal) {
+    return kanal == Kanal::Sol ? "left channel" : "right channel";
+}
+
 // Stereo 16-bit samples as written by the disk driver, one value per frame (the louder channel).
+// A fault of the quieter channel does not show in them: kanal_oku reads one channel by itself.
 std::vector<int> cikis_oku(const fs::path& yol) {
     std::ifstream akis(yol, std::ios::binary);
     std::vector<int> kareler;
@@ -40,13 +48,44 @@
     return kareler;
 }
 
-// The left channel's signed samples, one per frame.
-std::vector<int> sol_kanal_oku(const fs::path& yol) {
+// One channel's signed samples, one per frame.
+std::vector<int> kanal_oku(const fs::path& yol, Kanal kanal) {
     std::ifstream akis(yol, std::ios::binary);
     std::vector<int> ornekler;
     std::int16_t ikili[2];
-    while (akis.read(reinterpret_cast<char*>(ikili), sizeof ikili)) ornekler.push_back(ikili[0]);
+    while (akis.read(reinterpret_cast<char*>(ikili), sizeof ikili))
+        ornekler.push_back(ikili[static_cast<size_t>(kanal)]);
     return ornekler;
+}
+
+// Writes a 16-bit stereo WAV at HIZ: the same 440 Hz tone on both sides, each with its own peak.
+void stereo_ton_yaz(const fs::path& yol, double saniye, int sol, int sag) {
+    const auto kare = static_cast<std::uint32_t>(saniye * HIZ);
+    const std::uint32_t veri = kare * 4;
+    std::string icerik;
+    // Appends the low `bayt` bytes of the value, the lowest first.
+    const auto ekle = [&icerik](std::uint32_t deger, int bayt) {
+        for (int i = 0; i < bayt; ++i)
+            icerik.push_back(static_cast<char>((deger >> (8 * i)) & 0xFF));
+    };
+    icerik += "RIFF";
+    ekle(36 + veri, 4);
+    icerik += "WAVEfmt ";
+    ekle(16, 4);
+    ekle(1, 2);  // PCM
+    ekle(2, 2);  // channels
+    ekle(HIZ, 4);
+    ekle(HIZ * 4, 4);  // bytes per second
+    ekle(4, 2);        // bytes per frame
+    ekle(16, 2);       // bits per sample
+    icerik += "data";
+    ekle(veri, 4);
+    for (std::uint32_t i = 0; i < kare; ++i) {
+        const double dalga = std::sin(2 * std::numbers::pi * 440 * i / HIZ);
+        for (int genlik : {sol, sag})
+            ekle(static_cast<std::uint32_t>(std::lround(genlik * dalga)), 2);
+    }
+    test::dosya_yaz(yol, icerik);
 }
 
 // The largest step between neighbouring samples, and the frame it ends at.
@@ -59,7 +98,7 @@
 
 int tepe(const std::vector<int>& kareler) {
     int en = 0;
-    for (int k : kareler) en = std::max(en, k);
+    for (int k : kareler) en = std::max(en, std::abs(k));
     return en;
 }
 
@@ -145,16 +184,37 @@
 TEST_F(SesUcuTest, SeviyeCikisTepesiyleOrantili) {
     const fs::path ton = dizin / "ton.wav";
     ton_yaz(ton, 0.5, 16000);
-    std::vector<int> tepeler;
+    std::vector<int> tepeler[std::size(KANALLAR)];
     for (int seviye : {100, 50, 0}) {
         ac(false);
         ASSERT_TRUE(oynatici->cal(ton, seviye));
         ASSERT_TRUE(bitene_kadar_bekle()) << "level " << seviye;
-        tepeler.push_back(tepe(kapat()));
-    }
-    EXPECT_NEAR(tepeler[0], 16000, 200);
-    EXPECT_NEAR(static_cast<double>(tepeler[1]) / tepeler[0], 0.5, 0.02);
-    EXPECT_EQ(tepeler[2], 0) << "level 0 is silent";
+        kapat();
+        for (size_t k = 0; k < std::size(KANALLAR); ++k)
+            tepeler[k].push_back(tepe(kanal_oku(cikis, KANALLAR[k])));
+    }
+    for (size_t k = 0; k < std::size(KANALLAR); ++k) {
+        SCOPED_TRACE(kanal_adi(KANALLAR[k]));
+        EXPECT_NEAR(tepeler[k][0], 16000, 200);
+        EXPECT_NEAR(static_cast<double>(tepeler[k][1]) / tepeler[k][0], 0.5, 0.02);
+        EXPECT_EQ(tepeler[k][2], 0) << "level 0 is silent";
+    }
+}
+
+// A stereo file's sides reach the output as they are, neither swapped nor mixed together.
+TEST_F(SesUcuTest, StereoDosyaninKanallariKarismaz) {
+    const std::pair<int, int> genlikler[] = {{16000, 8000}, {8000, 16000}, {0, 16000}};
+    for (const auto& [sol, sag] : genlikler) {
+        SCOPED_TRACE(testing::Message() << "left " << sol << ", right " << sag);
+        const fs::path ton = dizin / ("stereo" + std::to_string(sol) + ".wav");
+        stereo_ton_yaz(ton, 0.5, sol, sag);
+        ac(false);
+        ASSERT_TRUE(oynatici->cal(ton, 100));
+        ASSERT_TRUE(bitene_kadar_bekle());
+        kapat();
+        EXPECT_NEAR(tepe(kanal_oku(cikis, Kanal::Sol)), sol, 200);
+        EXPECT_NEAR(tepe(kanal_oku(cikis, Kanal::Sag)), sag, 200);
+    }
 }
 
 // The lengths are counted in the frames the paced device wrote, not in the time that passed, so a
@@ -294,11 +354,12 @@
     const std::uintmax_t serbest = yazilan_kare();
     ASSERT_TRUE(ses.cal(zil, 100)) << "the bells ring again";
     ASSERT_TRUE(kare_bekle(serbest + HIZ / 2));
-    const std::vector<int> kareler = kapat();
-    const std::vector<Calan> c = calanlar(sol_kanal_oku(cikis));
+    kapat();
+    const std::vector<Calan> c = calanlar(kanal_oku(cikis, Kanal::Sol));
     auto pencere = [](std::uintmax_t kare) { return static_cast<size_t>(kare / (HIZ / 100)); };
 
-    EXPECT_GT(tepe(kareler), 25000) << "full level";
+    for (const Kanal kanal : KANALLAR)
+        EXPECT_GT(tepe(kanal_oku(cikis, kanal)), 25000) << "full level, " << kanal_adi(kanal);
     // Reaction: from the start call to the alarm's first window and to the bell's last one.
     const size_t b = pencere(baslatma);
     const size_t ilk_alarm = ilk(c, Calan::Alarm, b);
@@ -362,9 +423,12 @@
         d.kes();
         ASSERT_TRUE(kare_bekle(yazilan_kare() + HIZ * 3 / 10)) << d.ad;
         kapat();
-        const auto [sicrama, kare] = en_buyuk_sicrama(sol_kanal_oku(cikis));
-        EXPECT_LT(sicrama, dogal * 1.5)
-            << d.ad << ": at " << static_cast<double>(kare) / HIZ << " s";
+        for (const Kanal kanal : KANALLAR) {
+            const auto [sicrama, kare] = en_buyuk_sicrama(kanal_oku(cikis, kanal));
+            EXPECT_LT(sicrama, dogal * 1.5)
+                << d.ad << ", " << kanal_adi(kanal) << ": at "
+                << static_cast<double>(kare) / HIZ << " s";
+        }
     }
 }
 
